The live-trace tests only ever run against one probe set-up: a 1 kHz sine of 1 V around 0 V, triggered on its rising edge. A trace that ignores the trigger slope, loses the signal's offset, or reads back 1 ms and 1 kHz whatever is measured could still pass. Let a test choose what the probe measures, and cover a falling trigger, a DC-coupled sine centred on 1 V, and a 500 Hz sine whose period is measured with the time cursors. The checks made today on the default signal must stay as strict as they are.

The fixture builds its probe in `SetUp`, from `ProbeSettings{}`, and starts it before a test body has run a line. A test therefore has no way to say what the probe should measure. `live` takes a frame count and nothing else, so the window is always fed the same 1 kHz sine of 1 V, sampled at 20Ks/s and triggered rising through 0.5 V.

That matters because the purpose of these tests is to show that the window follows the probe. With a single input, a correct result and a coincidental one look the same. The sample-by-sample check starts at 30 degrees and steps eighteen degrees a sample, and the cursor check expects 1 ms and 1000 Hz. Nothing in those checks shows that the numbers move when the signal moves.

The cause is where the probe is created, so I move that step. `live` takes the settings, creates and starts the probe, and maps its device to COM1 before it calls `start`. The order that counts is kept: the device path exists and is in `ports` before the window is made and POWER is switched on. The settings default to `{}`, so a plain `live()` still gets the default probe, and the frame count stays as a second parameter with its default of 3.

An alternative is to keep `SetUp` and give the fixture a member that a derived fixture fills in first. That needs one fixture class for each signal and puts the set-up far from the expectations. Another is to stop the default probe inside a test and start a second one, which creates a pseudo-terminal only to throw it away. Passing the settings to `live` keeps the signal and the expected trace next to each other in the test body.

Since `SetUp` no longer creates the probe, `TearDown` may find none, for example if a later test fails before it calls `live`. It therefore checks the pointer before calling `stop`. The window is still torn down first and the probe stopped afterwards, as now. The override of `SetUp` then has nothing left to do, and the base class version runs directly.

The expectation for the sine sits in a loop inside one test, and three signals now need it. I turn it into a helper that takes the centre of the sine, the phase of the first sample and the number of samples in a period. The tolerance stays `kOneCount`, and all 128 samples are compared. For the default signal the helper gets a centre of 0.0, 30 degrees and 20 samples a period, so it computes the same expected values as the loop does today.

The falling trigger uses the trigger byte 0x20, which the probe documents as its internal falling mode. A sine of 1 V falls through 0.5 V at 150 degrees. The first three expected samples are then about 0.5, 0.208 and -0.105 V, while the rising set-up gives 0.5, 0.743 and 0.914 V. Both traces start at the trigger level, so a check of the first sample alone could not tell them apart. The comparison over the whole trace can, because the second samples already differ by more than three counts.

For the offset I choose 1 V with the default DC coupling. The signal then runs from 0 V to 2 V and still crosses the 0.5 V level, so the probe keeps triggering. A larger offset such as 3 V would keep the sine above that level, and the probe would probably send only waiting markers. The sine around 1 V rises through 0.5 V at -30 degrees, so the first three expected samples are 0.5, about 0.792 and about 1.105 V. If the offset were lost anywhere on the way, the trace would miss its expected centre by a whole division at 1 V/div.

The slower sine is the case that tests the measurement. At 500 Hz there are 40 samples in a period, nine degrees each. I show it at 2 ms/div, position 13 of the time knob, so that one period covers one division again. Counted from 30 degrees, the ideal rising zero crossings lie at about 36.67 and 76.67 samples. With a sample 0.025 divisions wide, that is about 0.917 and 1.917 divisions. The default sine at 1 ms/div has its first ideal crossings at the same two places.

That choice also keeps the mouse work safe. At 1 ms/div the first crossing of the 500 Hz sine would lie at about 1.83 divisions, close to where Cursor2 starts at 2. Once Cursor1 had been dragged there, a press at 2 could probably take the wrong cursor. With the period at one division, both drags are as short as they are today and the cursors stay well apart.

The drag and the readout checks are the same for both frequencies apart from the period, so they move into a helper that takes the crossings and the period in seconds. For `1e-3` it expects 1 ms within `2 * pixel * 1e-3` and 1000 Hz within `2 * pixel * 1000 * 1.1`, the same limits as today. For `2e-3` it expects 2 ms and 500 Hz, with limits that scale in the same proportion. The helper also keeps the check that the crossings are one division apart within 1e-6, the check of both cursor positions, and the check of the text format with its printed value on failure.

The frequency is where the new case probably exercises a different unit, because 500 Hz may be shown in Hz where 1 kHz is shown in KHz. The helper compares values through `readoutValue` and does not pin the unit in the frequency text, so it does not depend on how the program chooses to write 500 Hz. I want the measured quantity tested here, not a guess about its formatting.

I also considered a free-running probe with a constant voltage, and I leave it out on purpose. The free-run trigger byte is 0x00, and the program takes a zero byte at power-on for a silent port. A search that happened to read that byte first would not find the probe, so such a test could fail now and then for a reason unrelated to the trace. The falling byte 0x20 does not have this problem, and neither the offset nor the frequency changes the trigger byte.

Setting 1 V/div, setting the time knob, waiting for a frame and reading the plot is a sequence that each of these tests needs. I put it in one small helper that returns the trace. It sets the knobs before it waits, so the frame that ends the wait arrives after the scale has changed. The test of the default signal still checks the status bar, the number of points, the sample spacing and both peaks in its own body, so none of its present expectations disappears.

@@ -20,25 +20,24 @@
 namespace {
 
 // The probe's default set-up: a 1 kHz sine of 1 V amplitude on the 10 V range, sampled at
-// 20Ks/s, triggered rising through 0.5 V.
+// 20Ks/s, triggered rising through 0.5 V. A test that needs another one hands it to live().
 constexpr double kOneCount = 0.1587301; // volts per count of the 10 V range
-constexpr int kSamplesPerPeriod = 20;
+constexpr int kSamplesPerPeriod = 20;   // of the 1 kHz signal
 
 class MainWindowLiveTrace : public MainWindowFixture {
 protected:
-    void SetUp() override {
-        MainWindowFixture::SetUp();
-        probe = std::make_unique<PtyProbe>(ProbeStream(ProbeSettings{}));
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        if (probe)
+            probe->stop();
+    }
+
+    /// Connects a probe set up as `settings` to COM1, switches POWER on and waits until
+    /// `frames` frames have been shown.
+    frmMain& live(const ProbeSettings& settings = {}, int frames = 3) {
+        probe = std::make_unique<PtyProbe>(ProbeStream(settings));
         probe->start();
         ports.setDevice(1, probe->devicePath());
-    }
-    void TearDown() override {
-        MainWindowFixture::TearDown();
-        probe->stop();
-    }
-
-    /// Switches POWER on and waits until `frames` frames have been shown.
-    frmMain& live(int frames = 3) {
         frmMain& w = start({1}, &serial);
         QObject::connect(&w.link(), &InstrumentLink::received, &w, [this](const ReceiveStep& s) {
             if (s.event == ReceiveEvent::Frame)
@@ -56,6 +55,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown > before; }, 5000));
     }
 
+    /// Sets 1 V/div and the time knob to `timeRange`, and returns the next trace shown.
+    ScopeGraph::PlotData traceAt(frmMain& w, int timeRange) {
+        w.panel().CWKChaLvl->setValue(5);
+        w.panel().CWKTimeRange->setValue(timeRange);
+        nextFrame();
+        return w.panel().CWGraph1->plotData("CHa");
+    }
+
     /// Drags a vertical cursor with the mouse from X position `from` to `to` on the graph.
     static void dragCursor(ScopeGraph& g, double from, double to) {
         const int y = g.plotAreaRect().center().y();
@@ -75,6 +82,18 @@
         if (parts.size() != 2 || !units.contains(parts[1]))
             return std::nan("");
         return parts[0].toDouble() * units.value(parts[1]);
+    }
+
+    /// Checks a trace at 1 V/div sample by sample, within a count: a sine of 1 V amplitude
+    /// around `centre` volts whose first sample lies at `firstDegrees` of the period.
+    static void expectSine(const ScopeGraph::PlotData& d, double centre, double firstDegrees,
+                           int samplesPerPeriod = kSamplesPerPeriod) {
+        ASSERT_EQ(d.y.size(), 128);
+        for (int i = 0; i < 128; ++i) {
+            const double degrees = firstDegrees + 360.0 * i / samplesPerPeriod;
+            const double volts = centre + std::sin(degrees * std::numbers::pi / 180.0);
+            EXPECT_NEAR(d.y[i], volts, kOneCount) << i;
+        }
     }
 
     /// X positions where the trace rises through `level`, found in the plotted points by
@@ -90,6 +109,29 @@
         return xs;
     }
 
+    /// Drags the time pair onto the first two of `rises`, which lie one division apart, as the
+    /// user does, and checks the readouts against the signal's `period` in seconds.
+    static void measurePeriod(const frmMain& w, const QVector<double>& rises, double period) {
+        ASSERT_GE(rises.size(), 2);
+        EXPECT_NEAR(rises[1] - rises[0], 1.0, 1e-6); // one period is one division
+
+        w.panel().CWBVCursors->setValue(true); // Cursor1 at 1, Cursor2 at 2
+        ScopeGraph& g = *w.panel().CWGraph1;
+        dragCursor(g, 1.0, rises[0]);
+        dragCursor(g, 2.0, rises[1]);
+        const double pixel = 10.0 / g.plotAreaRect().width(); // divisions per pixel
+        EXPECT_NEAR(g.cursorX("Cursor1"), rises[0], pixel);
+        EXPECT_NEAR(g.cursorX("Cursor2"), rises[1], pixel);
+
+        // The period and its frequency, within the pixel each cursor may be off.
+        const QString time = w.panel().lblCTime->text();
+        EXPECT_TRUE(QRegularExpression(R"(^\d+\.\d{3} (uSec|mSec)$)").match(time).hasMatch())
+            << time.toStdString();
+        EXPECT_NEAR(readoutValue(time), period, 2 * pixel * period);
+        EXPECT_NEAR(readoutValue(w.panel().lblCFrequency->text()), 1.0 / period,
+                    2 * pixel / period * 1.1);
+    }
+
     std::unique_ptr<PtyProbe> probe;
     QtSerialLink serial;
     int shown = 0;
@@ -99,12 +141,9 @@
 
 TEST_F(MainWindowLiveTrace, LiveTraceFollowsTheProbesSineAtOneVoltPerDivision) {
     frmMain& w = live();
-    w.panel().CWKChaLvl->setValue(5);     // 1 V/div
-    w.panel().CWKTimeRange->setValue(12); // 1 ms/div
-    nextFrame();
+    const ScopeGraph::PlotData d = traceAt(w, 12); // 1 ms/div
     EXPECT_EQ(w.panel().sbrComPort->text(), "Com: 1");
     EXPECT_EQ(w.panel().sbrSampleRate->text(), "Sample Rate: 20Ks/s");
-    const ScopeGraph::PlotData d = w.panel().CWGraph1->plotData("CHa");
     ASSERT_EQ(d.y.size(), 128);
     // 50 us per sample at 1 ms/div: a twentieth of a division.
     EXPECT_EQ(d.x[1], static_cast<double>(5e-5f) * 1000);
@@ -112,12 +151,8 @@
     const double bottom = *std::min_element(d.y.begin(), d.y.end());
     EXPECT_NEAR(top, 1.0, kOneCount);
     EXPECT_NEAR(bottom, -1.0, kOneCount);
-    // Sample by sample: the sine from where it rises through the 0.5 V trigger level (30
-    // degrees), eighteen degrees a sample, within a count.
-    for (int i = 0; i < 128; ++i) {
-        const double degrees = 30.0 + 360.0 * i / kSamplesPerPeriod;
-        EXPECT_NEAR(d.y[i], std::sin(degrees * std::numbers::pi / 180.0), kOneCount) << i;
-    }
+    // The sine from where it rises through the 0.5 V trigger level (30 degrees).
+    expectSine(d, 0.0, 30.0);
 }
 
 TEST_F(MainWindowLiveTrace, TheTraceSpansOneDivisionEitherSideOfTheOffset) {
@@ -131,31 +166,26 @@
     EXPECT_NEAR(*std::min_element(d.y.begin(), d.y.end()), 0.5, kOneCount);
 }
 
+TEST_F(MainWindowLiveTrace, AFallingTriggerStartsTheTraceOnTheWayDown) {
+    ProbeSettings settings;
+    settings.trigger = 0x20; // internal, falling
+    const ScopeGraph::PlotData d = traceAt(live(settings), 12);
+    // The sine falls through the 0.5 V trigger level at 150 degrees.
+    expectSine(d, 0.0, 150.0);
+}
+
+TEST_F(MainWindowLiveTrace, ADcCoupledOffsetOfTheSignalLiftsTheTrace) {
+    ProbeSettings settings;
+    settings.signal.offset = 1.0;
+    const ScopeGraph::PlotData d = traceAt(live(settings), 12);
+    // Around 1 V the sine rises through the 0.5 V trigger level at -30 degrees.
+    expectSine(d, 1.0, -30.0);
+}
+
 TEST_F(MainWindowLiveTrace, VCursOverOnePeriodReadsOneMillisecondAndOneKilohertz) {
     frmMain& w = live();
-    w.panel().CWKChaLvl->setValue(5);
-    w.panel().CWKTimeRange->setValue(12); // 1 ms/div
-    nextFrame();
-    const QVector<double> rises = risingCrossings(w.panel().CWGraph1->plotData("CHa"), 0.0);
-    ASSERT_GE(rises.size(), 2);
-    EXPECT_NEAR(rises[1] - rises[0], 1.0, 1e-6); // one period is one division
-
-    // The user drags the time pair onto two successive rising zero crossings.
-    w.panel().CWBVCursors->setValue(true); // Cursor1 at 1, Cursor2 at 2
-    ScopeGraph& g = *w.panel().CWGraph1;
-    dragCursor(g, 1.0, rises[0]);
-    dragCursor(g, 2.0, rises[1]);
-    const double pixel = 10.0 / g.plotAreaRect().width(); // divisions per pixel
-    EXPECT_NEAR(g.cursorX("Cursor1"), rises[0], pixel);
-    EXPECT_NEAR(g.cursorX("Cursor2"), rises[1], pixel);
-
-    // About 1.000 mSec and 1.000 KHz: within the pixel each cursor may be off.
-    EXPECT_TRUE(QRegularExpression(R"(^\d+\.\d{3} (uSec|mSec)$)")
-                    .match(w.panel().lblCTime->text())
-                    .hasMatch())
-        << w.panel().lblCTime->text().toStdString();
-    EXPECT_NEAR(readoutValue(w.panel().lblCTime->text()), 1e-3, 2 * pixel * 1e-3);
-    EXPECT_NEAR(readoutValue(w.panel().lblCFrequency->text()), 1000.0, 2 * pixel * 1000.0 * 1.1);
+    const ScopeGraph::PlotData d = traceAt(w, 12); // 1 ms/div
+    measurePeriod(w, risingCrossings(d, 0.0), 1e-3);
 }
 
 TEST_F(MainWindowLiveTrace, CursorsOneDivisionApartReadExactlyOneMillisecondAndOneKilohertz) {
@@ -164,6 +194,15 @@
     w.panel().CWBVCursors->setValue(true); // one division apart: one period of the probe's sine
     EXPECT_EQ(w.panel().lblCTime->text(), "1.000 mSec");
     EXPECT_EQ(w.panel().lblCFrequency->text(), "1.000 KHz");
+}
+
+TEST_F(MainWindowLiveTrace, VCursOverOnePeriodOfASlowerSineReadsTwoMillisecondsAnd500Hertz) {
+    ProbeSettings settings;
+    settings.signal.frequency = 500.0;
+    frmMain& w = live(settings);
+    const ScopeGraph::PlotData d = traceAt(w, 13); // 2 ms/div: a period is one division again
+    expectSine(d, 0.0, 30.0, 2 * kSamplesPerPeriod);
+    measurePeriod(w, risingCrossings(d, 0.0), 2e-3);
 }
 
 TEST_F(MainWindowLiveTrace, KnobsRescaleTheLiveTrace) {
